The module table tests check most parameter types only with zero-filled blocks in the PC's byte order, and the converter of a single parameter block is only checked for being registered. A mistake in choosing a type's converter for sensor-order data, or in passing on the byte order, could therefore go unnoticed. Extend these tests so that all 25 module types are covered with non-zero data in both byte orders: text output, byte swapping, default camera and untouched trailing bytes. Also cover the single-block converter by itself, including codes that name no type. Keep the existing checks.

The module table picks a converter for each parameter block by the module's type code, and that choice is what most of this file is about. EveryCodeReachesItsOwnConverter is the only test here that walks all of kModuleParameterMembers and looks at the text. It places the code with a Placer in the PC's order, calls TextOf with swap 0 and compares against a converter run on a Record of zero bytes. That shows the right key and the right line count, but little more.

The weakness is in the zeros and in the fixed swap. A zero value has the same bytes in either order, so even calling that comparison with swap 1 would not show whether the dispatch passes the byte order on to the type's converter. It would only show that the code itself is read correctly. The two things need separate treatment: the sensor's order for the code, and bytes that are not symmetric for the block.

For the code, I run the existing check once per swap value, placing the code in the matching order. For the Wait type, code 13, the PC bytes are 0D 00 00 00 and the sensor bytes are 00 00 00 0D. Today only the first form is used in that loop. With both, a dispatch that compares the unreversed number against the selectors finds 218103808 instead of 13 and writes no parameter line, so the search for "Set_Module.Parameter_5." fails.

For the block I want a fixed pattern and not random bytes. PatternedBlock repeats 0, 1, 2 through all of kModuleParameterSize. Any 32-bit value then has bytes x, y, z, x with y and z different, so reversing it always changes it, and neighbouring bytes differ for 16-bit values too. The bytes stay small on purpose: a double made of them is tiny, so the text form does not print hundreds of digits.

Wait makes a good worked example, because its only line is a 32-bit number at the start of the block. The pattern begins 00 01 02 00. Read in the PC's order that is 131328, and in the sensor's order it is 66048. With today's zero block both readings give ModuleWaitTime=0, so a lost swap flag is invisible. With the pattern the two outputs differ, and the comparison with the type's own converter catches a wrong flag.

The next question is where the expected text comes from. Writing out literal lines for 25 types would copy what the tests of those parameter records probably check already, and would tie this file to every key in them. The job here is the dispatch, so the right reference is the type's own converter, run on the same bytes with the same swap. The existing loop already takes that approach, and I keep it.

I also want one table that holds all the types at once, because a selector taken from the wrong slot only shows when neighbouring slots have different codes. TableOfEveryType puts the members into modules 0 to 24 in their listed order. The test then builds the complete text: name, code line, the own converter's lines, and EmptySlot for every module from 25 on. Code names are taken from the output through LineOf, since I do not want a second copy of the enumeration's names here. A wrong "None" would still fail, because the parameter lines that follow would be missing.

SwapBytes needs its own case. The header says that the codes are converted first and each block then follows its converted code, so flag 1 starts from PC codes and flag 0 from sensor codes. The test places the codes accordingly, builds the expected table with codes in the opposite order and lets each type's converter swap its own block. I do not assert that swapping twice restores the pattern. Nested unions may choose their member in a fixed byte order, and whether arbitrary bytes survive that is a matter for the individual records, not for this table.

The default camera check compares each converter with camera 0 and camera 1, but goes through the table only for the gray search module. The flag handsDefaultCamera matters exactly at that step, so I read a single code line for each type with camera 1 set on the table. The expected block comes from the type's converter with camera 1 if the flag is set and camera 0 otherwise. Comparing the entire table also shows that no other slot receives presets. The start record is zero and the code comes from text, so I need no assumption about the byte order of a kept code.

UnknownCodesKeepTheirBlock already makes strong claims, but it reads only with swap 0 and swaps only towards the sensor. Reading with swap 1 must give the same record, because the stored code is 0 and no member is chosen for the block. The swapped table must write the same text with swap 1 and return to the starting table with flag 0. For the code 0x0D000000 this is the interesting direction, since its bytes look like Wait when read in the wrong order.

The bytes behind the used part deserve a check over all types as well, because the used size is given separately for each member in the table. I fill those bytes with 0xCD, confirm that the text equals the text of a table without them, and read that text back in both orders. A type that uses all 1,736 bytes, such as gray search, simply compares two empty records, which is correct and needs no special case.

CModuleParameterConv is registered in its own right but no test here calls it. Its index is the type code in the record's byte order, so CodeArgument wraps the existing SensorIndex for swap 1. A golden for Wait with 1500 pins literal text and bytes, so the block converter does not rest on comparisons alone. Then each member is compared with its own converter in ToText, FromText and SwapBytes.

Reading needs some care, since an element number found in text may be renumbered according to the current module table. The text read there comes from a zero block, and ScopedCurrentModuleTable points at a table whose codes are all 0 for the duration of the test. Both converters then run under the same conditions, and the previous pointer returns at the end. The start record is the pattern, so bytes that neither converter should touch are compared too.

Finally, a code of no type must leave the block alone in every operation. The list is the one the table test uses: 0, 26, -1 and 0x0D000000. With swap 1 the last one is passed as plain 13, which is Wait only if the byte order is ignored, and the text offered for reading holds a Wait line so that such a mistake changes the block. The helpers need std::copy, std::fill and std::size, so I include algorithm and iterator directly. Only tests change, and every check already present stays.

@@ -1,9 +1,12 @@
 // The module table: names, type codes and the parameter block of each module, dispatched by
-// the module's type to that type's converter.
+// the module's type to that type's converter; and the converter of one parameter block by
+// itself, which is given the type's code as its index.
 #include "dll/objtype/module_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "dll/engine/text_version.h"
@@ -29,6 +32,44 @@
 std::string EmptySlot(int module)
 {
     return Format("Set_Module.Name_%d=\nSet_Module.Code_%d=None\n", module, module);
+}
+
+constexpr int kTypeCount = static_cast<int>(std::size(kModuleParameterMembers));
+
+// A type code as an owner hands it to a block's converter with this swap or flag.
+int CodeArgument(int32_t code, uint8_t swap)
+{
+    return swap == 1 ? SensorIndex(code) : code;
+}
+
+// A parameter block of the bytes 0, 1, 2, 0, 1, ...: a number read in the wrong byte order
+// differs, and no floating-point value is large.
+Record PatternedBlock()
+{
+    Record block(kModuleParameterSize, 0);
+    for (size_t at = 0; at < block.size(); ++at)
+        block[at] = static_cast<uint8_t>(at % 3);
+    return block;
+}
+
+// Modules 0, 1, ... hold the types in the order of kModuleParameterMembers, each with the
+// bytes of block; only the codes follow sensorOrder.
+Record TableOfEveryType(const Record& block, bool sensorOrder)
+{
+    Record table(kSetModuleSize, 0);
+    Placer p(table, sensorOrder);
+    for (int module = 0; module < kTypeCount; ++module) {
+        p.I32(CodeAt(module), kModuleParameterMembers[module].selector);
+        std::copy(block.begin(), block.end(), table.begin() + BlockAt(module));
+    }
+    return table;
+}
+
+// The line of key in text with its line break, "" when there is none.
+std::string LineOf(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key + "=");
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) + 1 - at);
 }
 
 // Module 2 "Pause" waits 1,500 ms, module 127 "In" waits for inputs X0 to X15.
@@ -62,6 +103,12 @@
                   TwoModulesText()});
 }
 
+TEST(ModuleTable, GoldenOfOneBlock)
+{
+    ExpectGolden({"wait block", &MakeConv<CModuleParameterConv>, kModuleParameterSize, "Block",
+                  [](Placer& p) { p.I32(0, 1500); }, "Block.WaitParameter.ModuleWaitTime=1500\n", 13});
+}
+
 // A block's first line names its type's key: every code reaches its own converter, and the
 // block's lines are that converter's lines under the module's key.
 TEST(ModuleTable, EveryCodeReachesItsOwnConverter)
@@ -70,19 +117,46 @@
     CSetModuleConv conv;
     for (const UnionMember& m : kModuleParameterMembers) {
         SCOPED_TRACE(m.field.key);
-        Record table(kSetModuleSize, 0);
-        Placer(table, false).I32(CodeAt(5), m.selector);
-        const std::string text = TextOf(conv, table, 0, "Set_Module");
         const std::string key = Format("Set_Module.Parameter_5.%s", m.field.key);
-        const std::string own = TextOf(*m.field.make(), Record(m.field.size, 0), 0, key);
-        const size_t at = text.find("Set_Module.Parameter_5.");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(text.substr(at, own.size()), own);
-        EXPECT_EQ(text.find("Set_Module.Name_6="), at + own.size());
+        for (uint8_t swap : {0, 1}) {
+            SCOPED_TRACE(int(swap));
+            Record table(kSetModuleSize, 0);
+            Placer(table, swap == 1).I32(CodeAt(5), m.selector);
+            const std::string text = TextOf(conv, table, swap, "Set_Module");
+            const std::string own = TextOf(*m.field.make(), Record(m.field.size, 0), swap, key);
+            const size_t at = text.find("Set_Module.Parameter_5.");
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(text.substr(at, own.size()), own);
+            EXPECT_EQ(text.find("Set_Module.Name_6="), at + own.size());
+        }
         // The registered converter of the type uses exactly the bytes the dispatch gives it.
         const ConvRegistration* entry = record_test::EntryOfFactory(m.field.make);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->size, m.field.size);
+    }
+}
+
+// A table of every type at once, its blocks not zero: each slot's lines are its name, its
+// code and what its type's converter writes for the same bytes in the same order.
+TEST(ModuleTable, TextOfEveryTypeTogether)
+{
+    CSetModuleConv conv;
+    const Record block = PatternedBlock();
+    for (uint8_t swap : {0, 1}) {
+        SCOPED_TRACE(int(swap));
+        const std::string text = TextOf(conv, TableOfEveryType(block, swap == 1), swap, "Set_Module");
+        std::string expected;
+        for (int module = 0; module < 128; ++module) {
+            if (module >= kTypeCount) {
+                expected += EmptySlot(module);
+                continue;
+            }
+            const Field& f = kModuleParameterMembers[module].field;
+            expected += Format("Set_Module.Name_%d=\n", module);
+            expected += LineOf(text, Format("Set_Module.Code_%d", module));
+            expected += TextOf(*f.make(), block, swap, Format("Set_Module.Parameter_%d.%s", module, f.key));
+        }
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -105,6 +179,24 @@
     conv.SetDefaultCamera(1);
     const Record read = Read(conv, "Set_Module.Code_4=GraySearch\n", Record(kSetModuleSize, 0), 0, "Set_Module");
     EXPECT_EQ(read[BlockAt(4)], 1);
+    // And every type: from its code line alone the block is what the type's converter makes
+    // of camera 1, or of camera 0 when the table does not hand its camera on.
+    const std::string codes =
+        TextOf(conv, TableOfEveryType(Record(kModuleParameterSize, 0), false), 0, "Set_Module");
+    for (int module = 0; module < kTypeCount; ++module) {
+        const UnionMember& m = kModuleParameterMembers[module];
+        const std::string line = LineOf(codes, Format("Set_Module.Code_%d", module));
+        const auto child = m.field.make();
+        child->SetDefaultCamera(m.field.handsDefaultCamera ? 1 : 0);
+        for (uint8_t swap : {0, 1}) {
+            const Record block = Read(*child, "", Record(kModuleParameterSize, 0), swap, "K");
+            Record expected(kSetModuleSize, 0);
+            Placer(expected, swap == 1).I32(CodeAt(module), m.selector);
+            std::copy(block.begin(), block.end(), expected.begin() + BlockAt(module));
+            EXPECT_EQ(Read(conv, line, Record(kSetModuleSize, 0), swap, "Set_Module"), expected)
+                << m.field.key << " swap " << int(swap);
+        }
+    }
 }
 
 // Codes outside 1 to 25 write "None" and no parameter lines; read back the code becomes 0
@@ -127,10 +219,15 @@
         Record expected = table;
         Placer(expected, false).I32(CodeAt(9), 0);
         EXPECT_EQ(Read(conv, input, table, 0, "Set_Module"), expected);
+        EXPECT_EQ(Read(conv, input, table, 1, "Set_Module"), expected);
         Record swapped = table;
         conv.SwapBytes(swapped.data(), 1, -1);
         Placer(expected, true).I32(CodeAt(9), code);
         EXPECT_EQ(swapped, expected);
+        // The sensor-order table has the same text and converts back to the PC's order.
+        EXPECT_EQ(TextOf(conv, swapped, 1, "Set_Module"), text);
+        conv.SwapBytes(swapped.data(), 0, -1);
+        EXPECT_EQ(swapped, table);
     }
 }
 
@@ -154,6 +251,28 @@
         EXPECT_EQ(Read(conv, text, table, swap, "Set_Module"), expected) << int(swap);
         EXPECT_EQ(Record(expected.begin() + BlockAt(0) + 4, expected.begin() + BlockAt(1)),
                   Record(kModuleParameterSize - 4, 0xCD));
+    }
+}
+
+// The same for the text and the reading of every type, each with its own used size.
+TEST(ModuleTable, BytesBehindEveryTypePassThrough)
+{
+    CSetModuleConv conv;
+    const Record zeros = TableOfEveryType(Record(kModuleParameterSize, 0), false);
+    Record table = zeros;
+    for (int module = 0; module < kTypeCount; ++module)
+        std::fill(table.begin() + BlockAt(module) + kModuleParameterMembers[module].field.size,
+                  table.begin() + BlockAt(module + 1), uint8_t{0xCD});
+    const std::string text = TextOf(conv, table, 0, "Set_Module");
+    EXPECT_EQ(text, TextOf(conv, zeros, 0, "Set_Module"));
+    for (uint8_t swap : {0, 1}) {
+        const Record read = Read(conv, text, table, swap, "Set_Module");
+        for (int module = 0; module < kTypeCount; ++module) {
+            const Field& f = kModuleParameterMembers[module].field;
+            EXPECT_EQ(Record(read.begin() + BlockAt(module) + f.size, read.begin() + BlockAt(module + 1)),
+                      Record(kModuleParameterSize - f.size, 0xCD))
+                << f.key << " swap " << int(swap);
+        }
     }
 }
 
@@ -220,6 +339,22 @@
     EXPECT_EQ(sensor, Placed(g, true));
 }
 
+// With every type in the table, each block is converted as its type's converter does it:
+// flag 1 starts from codes in the PC's order, flag 0 from codes in the sensor's.
+TEST(ModuleTable, SwapBytesConvertsEveryTypeByItsOwnConverter)
+{
+    CSetModuleConv conv;
+    const Record block = PatternedBlock();
+    for (int flag : {0, 1}) {
+        Record table = TableOfEveryType(block, flag == 0);
+        Record expected = TableOfEveryType(block, flag == 1);
+        for (int module = 0; module < kTypeCount; ++module)
+            kModuleParameterMembers[module].field.make()->SwapBytes(expected.data() + BlockAt(module), flag, -1);
+        conv.SwapBytes(table.data(), flag, -1);
+        EXPECT_EQ(table, expected) << flag;
+    }
+}
+
 // Position module 0 refers to module 5, position module 9 to module 5 too; module 5 is a
 // frame module. In a text of data older than this library's, both references are renumbered
 // by the frame type's rules, whichever comes first in the table, and the module table pointer
@@ -256,6 +391,50 @@
     SetCurrentModuleTable(nullptr);
 }
 
+// The converter of one block, given a type's code in the record's byte order, does in every
+// operation what that type's converter does.
+TEST(ModuleTable, BlockConverterFollowsItsIndex)
+{
+    CModuleParameterConv conv;
+    const Record block = PatternedBlock();
+    const Record noTypes(kSetModuleSize, 0); // the modules that element numbers refer to
+    const ScopedCurrentModuleTable current(noTypes.data());
+    for (const UnionMember& m : kModuleParameterMembers) {
+        const std::string key = Format("Block.%s", m.field.key);
+        const auto own = m.field.make();
+        const std::string zeros = TextOf(*own, Record(kModuleParameterSize, 0), 0, key);
+        for (uint8_t swap : {0, 1}) {
+            SCOPED_TRACE(Format("%s swap %d", m.field.key, int(swap)));
+            const int code = CodeArgument(m.selector, swap);
+            EXPECT_EQ(TextOf(conv, block, swap, "Block", code), TextOf(*own, block, swap, key));
+            EXPECT_EQ(Read(conv, zeros, block, swap, "Block", code), Read(*own, zeros, block, swap, key));
+            Record swapped = block;
+            Record expected = block;
+            conv.SwapBytes(swapped.data(), swap, code);
+            own->SwapBytes(expected.data(), swap, -1);
+            EXPECT_EQ(swapped, expected);
+        }
+    }
+}
+
+// A code of no type leaves the block alone; 0x0D000000 is Wait's code in the other order.
+TEST(ModuleTable, BlockConverterIgnoresCodesOfNoType)
+{
+    CModuleParameterConv conv;
+    const Record block = PatternedBlock();
+    for (int32_t code : {0, 26, -1, 0x0D000000}) {
+        for (uint8_t swap : {0, 1}) {
+            SCOPED_TRACE(Format("code %d swap %d", int(code), int(swap)));
+            const int index = CodeArgument(code, swap);
+            EXPECT_EQ(TextOf(conv, block, swap, "Block", index), "");
+            EXPECT_EQ(Read(conv, "Block.WaitParameter.ModuleWaitTime=5\n", block, swap, "Block", index), block);
+            Record swapped = block;
+            conv.SwapBytes(swapped.data(), swap, index);
+            EXPECT_EQ(swapped, block);
+        }
+    }
+}
+
 TEST(ModuleTable, Registered)
 {
     const record_test::ExpectedRegistration classes[] = {{"CSetModuleConv", kSetModuleSize},
